While a read-back runs, the progress bar shows only a percentage. On a long capture the user cannot tell whether it needs ten more seconds or ten more minutes, and so cannot judge whether to wait or to press "Cancelar".

Show the estimated time remaining next to the percentage, in figures only so that no new language text is needed. It should appear once a few seconds of reading have been measured and count down between reports. It should go away when samples stop arriving, when the reading is cancelled and when the window changes state. The percentage itself stays as it is.

The bar in this window is a plain QProgressBar with its text switched on. PonerProgreso converts the received and expected counts into thousandths and sets the range to 0 .. 1000 once a count exists. The text is therefore whatever QProgressBar composes by default, which is the percentage. Nothing in PonerProgreso looks at the time, so the window has no idea how fast the samples come in.

A percentage alone answers the wrong question for a long reading. Take 60000 samples expected and 20000 received. The present lines compute 20000 * 1000 / 60000 = 333 and the bar reads "33%". It reads the same whether those 20000 samples took two seconds or five minutes, yet that difference decides whether the user waits or cancels.

The first decision is where the measurement lives. It needs several values that persist between calls: the first and last counts, the moment of the last data and the estimated end. The form's class declares its members in its header, and I want this change to stay inside the implementation file. The pointer Progreso is a QProgressBar*, and QProgressBar::text() is virtual. A small subclass in the anonymous namespace can therefore hold the measurement and compose the text, and the rest of the program goes on seeing a QProgressBar. It has no Q_OBJECT macro, so lookups by type and object name find the same thing as today.

The alternative is a separate label beside the bar. That takes room in a window of small fixed size, and it needs its own showing and hiding rules, which would have to follow those of the bar. Adding the figure to the bar's own text avoids both. I also want no new words, because user-visible texts come from the language table and I cannot add keys to it from here. A figure such as "-0:20" after the percentage reads like the remaining time in a media player and needs no translation.

The estimate uses the average speed since the first count of the reading. The first count only starts the clock, because samples that had already arrived by then say nothing about the speed. After that, the remaining samples multiplied by the elapsed time and divided by the samples received since the first count give the remaining time. I use the raw counts and not the thousandths, since on a large reply a thousandth is a coarse step.

With the same numbers, suppose the first count is 0 of 60000 and ten seconds later the count is 20000. The 40000 samples left take 40000 * 10000 / 20000 = 20000 ms, so the bar reads "33%  -0:20". Two seconds later, with no new count, it reads "33%  -0:18". Under the present lines the text is "33%" at both moments.

An estimate made from the first few hundred milliseconds would jump wildly, so none is shown until three seconds have been measured. Until then the text is exactly the percentage of today. This also means that anything that sets a count and reads the bar's text at once gets the same result as before.

The device service emits its Avance signal after each step of a conversation, and a step may well bring no new samples. A repeated count must therefore not pass for progress. Anotar returns early when the count equals the last one, so the estimated end stays where it was and the figure keeps falling. The moment of the last data is updated only when the count grows.

That moment matters when the unit goes silent. A figure that keeps counting down while nothing arrives would promise an end that is not coming. Once more than five seconds pass without new samples, Falta answers 0 and the text falls back to the percentage. If the samples resume, the next count gives a new estimate, and its average includes the pause, so it is more cautious than before.

The figure has to move between reports, so the bar needs a tick of its own. I use a QBasicTimer every half second, because a one-second tick could skip a figure when it fires slightly late. The timer starts with the first estimate and stops when the estimate lapses or is forgotten, so a bar that has nothing to count down does no work. Remaining milliseconds are rounded up, so the figure ends at 0:01 and then disappears; "-0:00" is never shown. From one hour on, the figure also carries the hours.

A count can also start over. If the expected total changes, or the received count falls below the last one, the old measurement belongs to another reading. Anotar then forgets it and starts from the new count. Because of this, the divisor is always positive when an estimate is computed: the new count is greater than the last one, which is never smaller than the first.

Cancelling and state changes need one more step. Poner sets the state of the window and replaces the texts once cancelado_ is set. An estimate must not survive either event: after a cancel the reading will not run to its end, and in another state there is no reading at all. Forgetting the estimate at the end of Poner covers both. PonerProgreso also stops noting counts once cancelado_ is true, since late reports could otherwise bring the figure back under the cancelling message. The bar itself still moves with those reports, as it does now.

When the expected count is zero or negative, PonerProgreso puts the bar back to busy. The measurement is dropped there too, because with no total there is nothing to estimate and a later total should start a fresh one. The computation of the value, its cap at 1000 and the conditions that avoid needless range and value changes stay as they are.

A test should pin down that the bar's text right after a first count is the bare percentage, and that maximum and value are 1000 and 333 for 20000 of 60000. With real waiting it can check that, after more than three seconds and a growing count, the text still begins with the percentage and is followed by a figure with a minus sign. It should then check that calling Cancelar with a callback set leaves the percentage alone, also after another count. The five-second silence is worth one slower test, provided that its margins are generous.

@@ -5,6 +5,9 @@
  * It is called directly or from the TServicioSAD signals connected in Vigilar. Cancelling runs the
  * supplied callback at most once, and from then on the texts show the cancelling message. Closing
  * the window is always refused and goes through reject instead.
+ *
+ * While a reading goes on, the bar shows the estimated time remaining after the percentage, in
+ * figures only ("33%  -0:20"), so it needs no text of the language table.
  */
 #include "capture/espera_ack.h"
 
@@ -12,12 +15,15 @@
 #include "lang/textos.h"
 #include "link/servicio_sad.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +38,115 @@
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts whole.
+QString TextoDuracion(qint64 ms)
+{
+    const QLatin1Char cero('0');
+    const qint64 s = (ms + 999) / 1000;
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, cero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(segundos);
+}
+
+// The progress bar with the estimated time remaining after its percentage. The estimate comes
+// from the average speed since the first count of the reading.
+class TBarraLectura : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Drops the measurement: only the percentage is shown until a new one gives an estimate.
+    void Olvidar()
+    {
+        esperados_ = 0;
+        fin_ = -1;
+        tic_.stop();
+        update();
+    }
+
+    // Takes a count of the reading; `esperados` is greater than 0.
+    void Anotar(qint64 recibidos, qint64 esperados)
+    {
+        // Another total, or a count that went back, is another reading. Its first count only
+        // starts the clock: what had arrived by then says nothing about the speed.
+        if (esperados != esperados_ || recibidos < ultimos_) {
+            Olvidar();
+            esperados_ = esperados;
+            primeros_ = ultimos_ = recibidos;
+            ultimoDato_ = 0;
+            medida_.start();
+            return;
+        }
+        // A report without new samples is no progress; the estimate goes on counting down.
+        if (recibidos == ultimos_)
+            return;
+        const qint64 ahora = medida_.elapsed();
+        ultimos_ = recibidos;
+        ultimoDato_ = ahora;
+        if (ahora < kMedidaMinima)
+            return;
+        const qint64 quedan = std::max<qint64>(0, esperados - recibidos);
+        fin_ = ahora + quedan * ahora / (recibidos - primeros_);
+        if (!tic_.isActive())
+            tic_.start(kTic, this);
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString porcentaje = QProgressBar::text();
+        const qint64 falta = Falta();
+        if (falta <= 0)
+            return porcentaje;
+        return QStringLiteral("%1  -%2").arg(porcentaje, TextoDuracion(falta));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != tic_.timerId()) {
+            QProgressBar::timerEvent(e);
+            return;
+        }
+        // A lapsed estimate needs no more ticks; the next new samples bring another.
+        if (Falta() <= 0) {
+            fin_ = -1;
+            tic_.stop();
+        }
+        update();
+    }
+
+private:
+    static constexpr qint64 kMedidaMinima = 3000; // ms measured before the first estimate
+    static constexpr qint64 kSilencio = 5000;     // ms without samples that void an estimate
+    static constexpr int kTic = 500;              // ms; half a second, so no figure is skipped
+
+    // ms remaining; 0 when there is no estimate, or none that still holds.
+    qint64 Falta() const
+    {
+        if (fin_ < 0)
+            return 0;
+        const qint64 ahora = medida_.elapsed();
+        if (ahora - ultimoDato_ > kSilencio)
+            return 0;
+        return std::max<qint64>(0, fin_ - ahora);
+    }
+
+    QElapsedTimer medida_;  // runs from the first count of the reading
+    QBasicTimer tic_;
+    qint64 esperados_ = 0;  // 0: no reading is being measured
+    qint64 primeros_ = 0;
+    qint64 ultimos_ = 0;
+    qint64 ultimoDato_ = 0; // when the count last grew, in ms of medida_
+    qint64 fin_ = -1;       // estimated end, in ms of medida_; -1 none
+};
+
+// The form's Progreso is always created as a TBarraLectura.
+TBarraLectura& Barra(QProgressBar* progreso)
+{
+    return static_cast<TBarraLectura&>(*progreso);
 }
 
 } // namespace
@@ -57,7 +172,7 @@
     negrita.setBold(true);
     Label1->setFont(negrita);
     Label3->setFont(negrita);
-    Progreso = new QProgressBar(this);
+    Progreso = new TBarraLectura(this);
     Progreso->setObjectName(QStringLiteral("Progreso"));
     Progreso->setTextVisible(true);
     // Range 0 .. 0 shows a busy bar with no value until a count arrives.
@@ -190,6 +305,8 @@
     // Leaving Leyendo always hides the bar; only Leyendo shows it again.
     if (estado != TEstadoEspera::Leyendo)
         Progreso->hide();
+    // No estimate outlives a change of state or a cancel: that reading is over or will not end.
+    Barra(Progreso).Olvidar();
 }
 
 void TfrmEsperaAck::Esperando()
@@ -219,6 +336,7 @@
 {
     if (esperados <= 0) {
         Progreso->setRange(0, 0); // the count has not come yet
+        Barra(Progreso).Olvidar();
         return;
     }
     // The bar counts in thousandths so that any reply size fits an int.
@@ -228,6 +346,9 @@
         Progreso->setRange(0, 1000);
     if (Progreso->value() != valor)
         Progreso->setValue(valor);
+    // Late reports of a cancelled reading still move the bar, but bring no estimate back.
+    if (!cancelado_)
+        Barra(Progreso).Anotar(recibidos, esperados);
 }
 
 } // namespace qv
